A dialog that arrives without a size gets half the application's width and a top edge at a fifth of the height, however tall its text makes it. With a long text the lower part runs off the bottom of the screen, and the player cannot see or reach it. An unsized dialog should stay within the application's area: moved up when that is enough, made wider when it is not, and limited to the screen height as the last resort. Unsized dialogs that fit today must keep their exact place and size, and dialogs that already have a width must stay untouched.

The placement in `AddDialogWithId` applies to a dialog for which `tree.DialogWidth(dialog)` is 0, meaning that nobody has sized it. It takes `w` as `width / 2`, centres the dialog horizontally, puts the top at `height / 5`, and takes the height from `tree.DialogPreferredHeight(dialog, w)`. That height goes straight into `ResizeDialog`. It is compared with nothing, so the result is good only while the text is short.

At 640 x 480 the top is at 96, which leaves 384 pixels down to the bottom edge. Any preferred height above 384 at width 320 therefore crosses that edge. If the dialog wants 420, it occupies rows 96 to 516, and 36 pixels are lost at the bottom, although 96 pixels stand free above it. The space exists, but the fixed top does not use it.

This matters more for a dialog than for most widgets. Its buttons are probably laid out at its lower end, so the part that disappears first is the part the player needs to answer it. If the dialog is modal, the player may be left with a window that blocks the game and offers no visible way out. `ShowDialog` takes free text for header, lines and footer, so a long message or a wordier translation is enough to get there.

The first remedy is to move the dialog up. When the usual top plus the height still fits, I keep the usual top, because that is where short dialogs appear today. When it does not, I centre the dialog vertically. The 420 pixel dialog then stands at (480 - 420) / 2, which is 30, and ends at 450. Its width stays 320 and its x stays 160.

I considered aligning such a dialog with the bottom edge instead, which would move it by the smallest amount. It would then touch the screen border with all the free space above it, which looks like an accident. Centring shares the remaining space evenly. The cost is a jump: a height of 384 stays at 96, while 385 goes to 47. Each dialog is placed once, so nobody sees a dialog travel across that jump.

Moving up cannot help when the preferred height exceeds the whole screen. There the width has to grow, since wrapped text normally needs fewer lines in a wider box. I try four widths in eighths of the application's width: 4, 5, 6 and 7. At 640 these are 320, 400, 480 and 560. The first one whose preferred height is no more than the screen height wins, so a dialog becomes no wider than the tried steps require.

As an example, take a dialog that wants 620 pixels at width 320 and 470 at width 400. Today it is placed at 160, 96 with height 620, and it ends at 716, which is 236 pixels below the screen. With the new placement, 320 is rejected and 400 is accepted. The dialog stands at x 120, its top is (480 - 470) / 2, which is 5, and it ends at 475.

The order of the remedies is deliberate. A dialog that fits once it is moved keeps the familiar half width, and only one that is too tall for the screen becomes wider. The opposite order, widening until the text fits below the fifth, would change the shape of dialogs that merely need a different top. It would also ask for the preferred height more often than necessary.

A text can still be too tall at seven eighths of the width. I then keep that width and limit the height to the screen height, which puts the dialog at x 40, top 0, 560 by 480. Some of the text may be cut or crowded in that case, depending on how the dialog lays out a height below its preferred one. That still has to be checked on a real dialog. Even so, both its upper and lower edges are on the screen, which is better than losing the lower end entirely.

The common case has to stay exactly as it is. Multiplying by 4 and dividing by 8 gives the same integer as dividing by 2 for any non-negative width, so 641 still yields 320. A dialog that fits at half width causes one call to `DialogPreferredHeight` with the same argument as now, followed by one `ResizeDialog`. The horizontal formula, half of what the dialog leaves free, is unchanged as well.

The condition on `DialogWidth` also stays. A caller that has sized its dialog has decided where it belongs, and I do not want to second-guess that here, even if the chosen rectangle leaves the screen. The game code adds its own dialogs through `AddDialogWithId` too, so respecting an existing width keeps those calls as they are. The entries in `dialogs` and `dialogOrder` that follow the placement are not involved.

The calculation needs nothing from the application except its width and height, so it belongs in file-local functions rather than in new members. One function picks the size, one picks the top, and one combines them with the horizontal centring. `AddDialogWithId` then only applies the result. Nothing has to be declared for other files, and the tree still answers every question about the dialog through its existing virtual functions.

The comment above the placement states the rule of half the width and a fifth of the height as if it always held. That becomes false for tall dialogs, so it has to call this the usual place and leave the exceptions to the functions that compute them. The comment at the top of the file describes the bookkeeping only, and it should mention that dialogs without a size are placed here. The table of widths uses `std::array`, so `<array>` joins the includes.

Tests can use a `WidgetManager` subclass, because `DialogWidth`, `DialogPreferredHeight` and `ResizeDialog` are virtual. At 640 x 480 they should pin heights 384 and 385 at half width, expecting tops of 96 and 47. Heights 480 and 481 at half width mark where widening starts. One case should reject all four widths and expect 40, 0, 560, 480. A last one should give the dialog a width beforehand and check that `ResizeDialog` is not called.

@@ -3,15 +3,36 @@
  * keeps the order of adding; both change together with the widget tree and its modal layers. One
  * dialog may be entered under several ids, so it is deleted when its last entry goes. Removal
  * hands the widget to the deferred deletes of the main loop, because the code asking for it may be
- * running inside that very dialog.
+ * running inside that very dialog. A dialog that arrives without a size is given one here, and a
+ * place that keeps it within the application's area.
  */
 #include "framework/app/VornAppBase.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The widths tried for a dialog that nobody has sized, in eighths of the application's width and
+// narrowest first. Half the width is the usual one; the widest leaves a sixteenth free on each
+// side.
+constexpr std::array<int, 4> kDialogWidthEighths{4, 5, 6, 7};
+
+// Where a dialog goes, in application coordinates.
+struct DialogPlacement
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Dialogs
@@ -40,6 +61,49 @@
     const auto found = dialogs.find(id);
     return found != dialogs.end() ? found->second : nullptr;
 }
+
+namespace
+{
+
+// Fills in the size only: the narrowest of the tried widths at which the dialog is no higher than
+// the screen.
+DialogPlacement FitDialogSize(WidgetManager& tree, Dialog* dialog, int screenWidth,
+                              int screenHeight)
+{
+    DialogPlacement placement;
+    for (const int eighths : kDialogWidthEighths)
+    {
+        placement.width = screenWidth * eighths / 8;
+        placement.height = tree.DialogPreferredHeight(dialog, placement.width);
+        if (placement.height <= screenHeight)
+            return placement;
+    }
+    // Too high even at the widest. The dialog takes the whole height, so that its lower edge
+    // is still on the screen.
+    placement.height = screenHeight;
+    return placement;
+}
+
+// A fifth of the screen's height while the dialog fits below that; a higher dialog is centred.
+int DialogTop(int dialogHeight, int screenHeight)
+{
+    const int usualTop = screenHeight / 5;
+    if (usualTop + dialogHeight <= screenHeight)
+        return usualTop;
+    return (screenHeight - dialogHeight) / 2;
+}
+
+// The size and place of a dialog that nobody has sized.
+DialogPlacement PlaceDialog(WidgetManager& tree, Dialog* dialog, int screenWidth,
+                            int screenHeight)
+{
+    DialogPlacement placement = FitDialogSize(tree, dialog, screenWidth, screenHeight);
+    placement.x = (screenWidth - placement.width) / 2;
+    placement.y = DialogTop(placement.height, screenHeight);
+    return placement;
+}
+
+} // namespace
 
 void VornAppBase::AddDialog(Dialog* dialog)
 {
@@ -57,14 +121,14 @@
     else
         RemoveDialogById(id);
     WidgetManager& tree = *widgetManager;
-    // A width of 0 means nobody has sized the dialog yet. It gets half the application's width,
-    // centred, with its top at a fifth of the height: at 640 x 480 it is 320 wide and stands at
-    // 160, 96.
+    // A width of 0 means nobody has sized the dialog yet. It usually gets half the application's
+    // width, centred, with its top at a fifth of the height: at 640 x 480 it is 320 wide and
+    // stands at 160, 96. One too high for that place is moved up, and one higher than the screen
+    // is made wider.
     if (tree.DialogWidth(dialog) == 0)
     {
-        const int w = width / 2;
-        tree.ResizeDialog(dialog, (width - w) / 2, height / 5, w,
-                          tree.DialogPreferredHeight(dialog, w));
+        const DialogPlacement placement = PlaceDialog(tree, dialog, width, height);
+        tree.ResizeDialog(dialog, placement.x, placement.y, placement.width, placement.height);
     }
     dialogs[id] = dialog;
     dialogOrder.push_back(dialog);
